During acquisition, a tick that lists its input in several reads hides the input the port lost. The loss is named with the first read, and the status line of the next read replaces it at once. When such a tick ends, the status line should still say how much input was lost during it. This matters because a fast line is where losses are likely. The count kept for the answer must stay as it is.

ShowReception asks port_.lost_input().Since(port_.line()) for every reception, stores the result in reception.overruns and writes the status line from it. Since gives only the growth of the counter since the last look. A tick calls ShowReception once for each read in its loop, so the first call collects whatever was lost before the tick. The second call normally gets 0, and its SetStatus replaces the text that named the loss. All of this happens inside one handler, so the user most likely never sees the first text.

Take a tick with 6000 bytes pending on a port whose driver has counted 12 overruns since the last reception. A read takes at most 4096 bytes, so there are two. At present the status line becomes "4096 bytes read; input lost: 12 overruns" and then "1904 bytes read", which is where it stays. With the change the second text is "1904 bytes read; input lost: 12 overruns". If 3 more overruns are counted while the first read is being listed, the present final text names only 3, and the new one names 15.

I keep the tick's total by remembering workspace::answer_overruns before the loop. Each reception then starts with the difference between the current count and that starting value. ShowReception adds the newly counted loss to what the reception already carries, and adds only the new part to workspace::answer_overruns. Keeping those two additions apart is essential: if the carried total went into the answer's count, the 12 overruns above would be counted twice. The alternative is to write one more status line after the loop. That would have to avoid overwriting the message ShowReception leaves when a network port is lost, and the texts visible while a long listing lets the windows answer would still omit the loss. Carrying the total in the reception avoids both problems and needs no new parameter.

The difference is safe as long as nothing resets workspace::answer_overruns during the loop. A new transmission does reset it, but handlers started while the windows answer are queued behind the running one, so that cannot happen in the middle of a tick. A tick with a single read starts from a difference of 0 and shows the same text as now. "Receive" also ends in ShowReception, and Reception::overruns defaults to 0. Its text therefore stays the same provided the read functions leave that field alone, which they probably do, since they are not given the lost-input counter.

A test should use a port layer whose InputLost grows by a known amount, let one tick list more than 4096 bytes, and check that the final status line names the loss. It should also check that workspace::answer_overruns grows by exactly that amount, and that the following tick, with no new loss, names none. A further case with a loss between two reads of one tick would pin down the summing.

@@ -172,8 +172,16 @@
   std::size_t left = pending.Count();
   EventLoopPortWait* const live = EventLoopPortWait::OfThisThread();
   auto answered = std::chrono::steady_clock::now();
+  // Each read's status line replaces the one before it, while the port's
+  // lost input is counted only once, mostly with the first read: every read
+  // carries what the tick's earlier ones found lost, so that the last status
+  // line says the whole tick's loss. No transmission starts a new answer
+  // meanwhile (its handler would wait for this one), so the answer's count
+  // only grows here.
+  const std::uint64_t lost_before = workspace::answer_overruns;
   for (;;) {
-    const Reception reception = TakeReception(pending, workspace::rx_buf, workspace::rx_hex);
+    Reception reception = TakeReception(pending, workspace::rx_buf, workspace::rx_hex);
+    reception.overruns = workspace::answer_overruns - lost_before;
     ShowReception(reception);
     left -= std::min(left, reception.count);
     if (left == 0 || reception.outcome != ReceiveOutcome::kReceived || !port_.IsOpen()) return;
@@ -186,8 +194,12 @@
 }
 
 void TForm1::ShowReception(Reception reception) {
-  reception.overruns = port_.lost_input().Since(port_.line());
-  workspace::answer_overruns += reception.overruns;
+  // `reception` comes with the loss that earlier reads of its tick found:
+  // the answer's count has that already and takes only what is new, the
+  // status line says both together.
+  const std::uint64_t newly_lost = port_.lost_input().Since(port_.line());
+  workspace::answer_overruns += newly_lost;
+  reception.overruns += newly_lost;
   SetStatus(ReceptionStatus(reception));
   if (reception.outcome == ReceiveOutcome::kFailed && LostLine(reception.error)) return;
   if (reception.outcome != ReceiveOutcome::kReceived) return;
